The cabinet entry tests only cover compressed cabinets. gcab is always called with MSZIP, and our own writer is never given a compression method, so a stored cabinet is neither written nor read here. The test that counts how often an extraction run opens the cabinet also uses a cabinet from gcab only. Please run both tests over cabinets made by gcab and by our writer, each with MSZIP and stored. Also check that a cabinet really has the method asked for, so that a stored case cannot silently turn into a compressed one.

Both tests compare what TKvCabArchive extracts with what gcab extracts, so they are only as broad as the cabinets they are given. At present makeCab has a single choice, withGcab. Its gcab branch always passes -z, and its other branch creates a TKvCabArchive and saves it without touching CompressionType. That member defaults to kCabMSZip, so both branches ask for MSZIP.

The archive class offers more than that. CompressionType is a public member and kCabNoCompression is one of its documented values, so a stored cabinet is something a caller can ask for. Reading stored data and reading MSZIP data probably take different paths in the cabinet library. The empty file and the two files of equal size, the cases these tests care about, therefore deserve checking under both methods.

The second test is narrower still. It builds its own argument list, gcab -c -z with viele.cab, and then counts the opens during ExtractFiles. Our writer's cabinets never reach that count. The bound on opens should hold for any cabinet the class reads, so I want the count taken over the same set of cabinets that the first test uses.

I describe the ways of making a cabinet in one small table, kMakings, with a name for the trace, the maker and the method. The obvious alternative is a second bool beside withGcab with nested loops in each test. That would give calls like makeCab(d, true, false), which nobody can read at the call site, and both tests would have to repeat the nesting. With a table, each test has one loop and a failure names its case, for example "our writer, stored".

I leave LZX out. The backend's interface says that Write raises EKvFCIAddFileError for a method it cannot write, and LZX is probably such a method here. The gcab call also has only one switch to set, -z or no -z. A case that only one maker might support does not belong in a table that crosses both makers with both methods.

To serve both tests, makeCab has to take the file names as a parameter instead of reading sources() itself. makeSources already walks the sources in order, so it can return those names while it writes the files. The order still matters, because the point is an empty file between others. The names are passed in a vector and handed to gcab or to CreateItem in that same order.

For our writer I set CompressionType after Load and before the items are added. Save is the step that writes the cabinet, so the value is in place when it is needed, and nothing Load does to a fresh archive can overwrite it. For the MSZIP rows this assigns the value the member already has by default, so that case stays what it is today.

A new option in a test helper has its own danger: if it had no effect, the stored rows would pass while testing MSZIP again. So makeCab compares the size of the finished cabinet with the total size of the files it holds. Stored data takes its full size and the cabinet adds headers, so the cabinet must be larger than the total. With MSZIP the text in both sets of files should save far more than the headers cost, so it must not be larger. I prefer this to parsing the method out of the cabinet header, because it needs no knowledge of the format in the test.

The 300-file case shows the numbers. Files whose index is a multiple of 7 are empty, and every other file i has 50 + i bytes of text. That makes 43 empty files and 257 files with 51379 bytes between them. Today f1000.txt, which is empty, and f1001.txt, with 51 bytes, go only into an MSZIP cabinet from gcab. In the new stored rows the same names go into cabinets that must be larger than 51379 bytes, and in the MSZIP rows the cabinet must not exceed that size.

For the gcab rows the argument list shows the difference directly. With MSZIP the call is gcab -c -z, then the cabinet path and the names, as now. Stored, it is gcab -c with the path and the names, and no -z. The cabinet is called gcab.cab or eigen.cab in both tests, so viele.cab goes away. Each case has its own TempDir, so the repeated names cannot collide.

I turn the body of the second test into a function that takes one row of the table, and the test itself keeps the check for gcab and for the backend and then loops. This keeps the body at its present indentation, and an ASSERT that fails ends only that row. The bounds on opens stay at no more than 2 and at least 1, and the extracted files are still compared with gcab's. One detail shifts: a failing gcab call for the large cabinet is now an EXPECT inside makeCab, as it already is for the small one. It still fails the test.

What the tests pin down afterwards is that neither the maker nor the method changes the outcome. All four cabinets extract to the names and bytes gcab gives, and a run over 300 entries stays within the same bound on opens for each of them. The opening comment should mention both methods, since it is where a reader learns what is covered. The cost is a few more short gcab runs, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // Cabinet entries found by identity, not by position, and extracted in one pass: a cabinet with
-// an empty file and two files of one size, made by gcab and by our own writer, extracts to the
-// names and bytes gcab extracts; an extraction run opens the cabinet a fixed number of times
-// whatever the number of entries (inotify counts the opens).
+// an empty file and two files of one size, made by gcab and by our own writer, with MSZIP and
+// stored, extracts to the names and bytes gcab extracts; an extraction run opens a cabinet of
+// any of these makings a fixed number of times whatever the number of entries (inotify counts
+// the opens).
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -23,6 +24,20 @@
 namespace {
 
 
+// One way to make a cabinet: by gcab or by our own writer, with MSZIP or stored.
+struct Making {
+  const char* name;
+  bool withGcab;
+  int method;  // kCabMSZip or kCabNoCompression
+};
+
+const Making kMakings[] = {
+    {"gcab, MSZIP", true, kCabMSZip},
+    {"gcab, stored", true, kCabNoCompression},
+    {"our writer, MSZIP", false, kCabMSZip},
+    {"our writer, stored", false, kCabNoCompression},
+};
+
 // The sources in the order given to the writer: an empty file between others, two of one size.
 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& sources() {
   static const std::vector<std::pair<std::string, std::vector<uint8_t>>> s = {
@@ -35,35 +50,49 @@
   return s;
 }
 
-void makeSources(const TempDir& d) {
+// Writes the sources to d/src and answers their names in order.
+Args makeSources(const TempDir& d) {
   fs::create_directories(d / "src");
-  for (auto& [n, data] : sources()) writeFile(d / ("src/" + n), data);
+  Args names;
+  for (auto& [n, data] : sources()) {
+    writeFile(d / ("src/" + n), data);
+    names.push_back(n);
+  }
+  return names;
 }
 
-std::string makeCab(const TempDir& d, bool withGcab) {
-  const std::string cab = d / (withGcab ? "gcab.cab" : "eigen.cab");
-  if (withGcab) {
-    Args make{"gcab", "-c", "-z", cab};
-    for (auto& [n, data] : sources()) make.push_back(n);
+// Makes a cabinet of the named files in d/src, in that order, and answers its path.
+std::string makeCab(const TempDir& d, const Making& making, const Args& names) {
+  const std::string cab = d / (making.withGcab ? "gcab.cab" : "eigen.cab");
+  if (making.withGcab) {
+    Args make{"gcab", "-c"};
+    if (making.method == kCabMSZip) make.push_back("-z");
+    make.push_back(cab);
+    make.insert(make.end(), names.begin(), names.end());
     EXPECT_TRUE(ran(make, d / "src"));
   } else {
     TKvCabArchive c(cab, fmCreate);
     c.SetBaseDirectory(d / "src");
     c.Load();
-    for (auto& [n, data] : sources()) c.Add(c.CreateItem(n));
+    c.CompressionType = making.method;
+    for (auto& n : names) c.Add(c.CreateItem(n));
     c.Save();
   }
+  // The method was used: stored data keeps its size and the headers add to it, while MSZIP
+  // saves more on the text among the files than the headers take.
+  uintmax_t dataSize = 0;
+  for (auto& n : names) dataSize += fs::file_size(d / ("src/" + n));
+  EXPECT_EQ(fs::file_size(cab) > dataSize, making.method == kCabNoCompression);
   return cab;
 }
 
 TEST(CabEntries, EmptyFileAndEqualSizesExtractAsGcabDoes) {
   KV_NEED_TOOL("gcab");
   ASSERT_NE(KvCabinetBackend(), nullptr);
-  for (bool withGcab : {true, false}) {
-    SCOPED_TRACE(withGcab ? "made by gcab" : "made by our writer");
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.name);
     TempDir d;
-    makeSources(d);
-    const std::string cab = makeCab(d, withGcab);
+    const std::string cab = makeCab(d, making, makeSources(d));
     fs::create_directories(d / "gcab");
     ASSERT_TRUE(ran({"gcab", "-x", cab}, d / "gcab"));
     const auto expected = filesIn(d / "gcab");
@@ -110,31 +139,39 @@
   return opens;
 }
 
-TEST(CabEntries, AnExtractionRunReadsTheCabinetOnce) {
-  KV_NEED_TOOL("gcab");
-  ASSERT_NE(KvCabinetBackend(), nullptr);
+// Extracts a cabinet of 300 entries in one run and checks the opens and the files.
+void expectRunReadsOnce(const Making& making) {
   TempDir d;
   fs::create_directories(d / "src");
-  Args make{"gcab", "-c", "-z", d / "viele.cab"};
+  Args names;
   for (int i = 0; i < 300; ++i) {
     const std::string n = "f" + std::to_string(1000 + i) + ".txt";
     writeFile(d / ("src/" + n), i % 7 == 0 ? std::vector<uint8_t>{} : textBytes(size_t(50 + i), uint32_t(i)));
-    make.push_back(n);
+    names.push_back(n);
   }
-  ASSERT_TRUE(ran(make, d / "src"));
+  const std::string cab = makeCab(d, making, names);
   fs::create_directories(d / "gcab");
-  ASSERT_TRUE(ran({"gcab", "-x", d / "viele.cab"}, d / "gcab"));
+  ASSERT_TRUE(ran({"gcab", "-x", cab}, d / "gcab"));
 
-  TKvCabArchive c(d / "viele.cab", fmOpenRead);
+  TKvCabArchive c(cab, fmOpenRead);
   c.Load();
   ASSERT_EQ(c.Count(), 300);
   fs::create_directories(d / "out");
   c.SetBaseDirectory(d / "out");
   // The archive's own stream is open already; the pass reads the cabinet once more.
-  const int opens = opensDuring(d / "viele.cab", [&] { c.ExtractFiles("*"); });
+  const int opens = opensDuring(cab, [&] { c.ExtractFiles("*"); });
   EXPECT_LE(opens, 2);
   ASSERT_GE(opens, 1);  // the watch sees the pass
   EXPECT_EQ(filesIn(d / "out"), filesIn(d / "gcab"));
 }
 
+TEST(CabEntries, AnExtractionRunReadsTheCabinetOnce) {
+  KV_NEED_TOOL("gcab");
+  ASSERT_NE(KvCabinetBackend(), nullptr);
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    expectRunReadsOnce(making);
+  }
+}
+
 }  // namespace
